When a test built on BrowserTest fails, its teardown deletes the test's folder, profile included, and the next set-up deletes the shared visit list. Nothing is left to show what the browser saved, what it was showing, or how the programs started beside it ended. Let me set KORVID_KEEP_FAILED to a directory and find there, for a failed test, its files, the data home's own files, the failure messages, the browser's last state and the fate of its programs. The output should name the place. Without the variable, tests should behave as they do today.

The teardown in BrowserTest calls stop() and then fs::remove_all(folder), whether the test passed or not. The folder holds the profile, because SetUp builds the profile path from it, together with any pages or saved documents the test wrote there. When an expectation about a saved file fails, the file that would explain the failure is therefore gone before anybody can open it.

The data home has a related problem. SetUp removes VISITLST.DAT from it, because the data home is shared by the whole test program, so a visit list written by a failed test survives only until the next test starts. Other tests of the program remove QUIKLIST.DAT and QUIKLIST.BAK from the same directory. Keeping only the test's folder would therefore save half of the evidence.

The programs run by the Program class leave even less behind. If posix_spawn fails, the constructor leaves pid_ at 0 and drops the error number. When ended() reaps a child, it returns the exit code, or 99 for any signal. The destructor passes nullptr to waitpid, so it learns nothing about how the child went. Those return values suit the checks, but they say little to somebody who has to find out why a hand-off failed.

I want an option that a developer or a build machine sets from outside, because the need appears after a failure and not while the test is being written. The environment fits that: this file already prepares its surroundings through environment variables, and no test has to change. KORVID_KEEP_FAILED holds the directory to copy into, so a build machine can point it at a place it collects. When the variable is unset or empty, keepRoot() returns an empty path and teardown keeps nothing.

The simplest alternative is to skip remove_all when the test failed. That does not hold up, because SetUp itself calls fs::remove_all(folder) before it creates the folder, and the folder's name comes from the test's name alone. A repeated run of the same test would delete what the previous round left, and so would a test of the same name in another suite. Copying into a separate directory avoids both cases, and the removal in teardown stays as it is.

The order inside TearDown matters. The window title can only be read while the browser still has its windows, so browserReport() has to run before stop(). The files, on the other hand, should be copied after stop(), since the shut-down is where the browser writes its saves. So I take the state first as a string, then stop the browser, then copy. If the test has already stopped its browser, or its start failed, running is false and the report says "not running", rather than describing stale fields.

The directory for each kept test is named after its suite and its test. Parametrised tests have slashes in those names, so a suite All/PageTest with a test Loads/0 becomes All_PageTest.Loads_0 instead of a nested path. If that directory already exists from an earlier round or run, the next one is All_PageTest.Loads_0-2, then -3. I let fs::create_directory decide whether a name is free, because it both tests and claims the name. Two test programs that share the target directory then cannot pick the same one.

A relative value needs care. The browser runs inside the test process and can probably change the working directory, so resolving the path at teardown could give a different place for each test. keepRoot() therefore makes the path absolute once, in a static initializer, and SetUp calls it before the test can start a browser. The first answer then holds for the whole run.

For the programs I keep a list of short notes that SetUp clears for each test. Take a child with process id 4711 that dies of signal 11. Today ended() returns 99 and that is all anybody learns, and a child that really exits with code 99 gives the same value. With the notes, ended() still returns 99 in both cases, but programs.txt holds "ended 4711: signal 11" in the first and "ended 4711: exit code 99" in the second. The checks that compare these values see no difference.

The constructor notes the arguments of each program, each in single quotes so that an argument with a space in it can be told apart. If posix_spawn returns ENOENT, the note begins with "not started, " and the text from strerror, while pid_ stays 0 as before. The destructor now asks waitpid for the status and writes a "terminated" line, which separates a child that the test left unreaped from one that ended() had reaped. The destructor still sends SIGTERM and still blocks until the child has gone.

The failure messages go into failure.txt. They are on the console as well, but a kept directory is often opened later or on another machine, where the file and line of the failed expectation are the first thing wanted. GoogleTest already holds them in the current test's result, so I read them from there and take only the parts that failed.

Keeping files must not turn one failure into another. An exception thrown in teardown would also skip the removal that follows. The copying therefore uses the std::error_code overloads: if the directory cannot be made, a line says so and teardown carries on, and if a file cannot be copied, the printed line marks the result as incomplete. The reports are written before the copies, so an unreadable file in the test's folder does not cost the messages. From the data home I copy only the regular files at its top level, because the engine's cache and the message ports would add bulk and sockets.

There are limits to accept. A Program that is a member of a derived fixture is destroyed after TearDown, so its "terminated" line comes too late for the copy; a Program that is local to the test body is already gone by then and is covered. The decision to keep is taken at the start of BrowserTest::TearDown, so a failure raised later than that does not trigger it. Both follow from the order in which GoogleTest runs things, and the second does not affect a test that fails in its body.

A check of this should run one failing and one passing test with the variable set, and confirm that only the failing one leaves a directory. That directory should contain the profile under folder, the visit list under home and the three reports. Running the failing test twice should give a second directory ending in -2. With the variable unset, no directory should appear, no extra line should be printed, and the test's folder should be gone as it is now. The existing suites need no change, since the values returned by Program stay the same.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -34,6 +36,9 @@
 // and profile, and its browser is stopped before that folder is removed. Most waits pump the
 // message loop, so the browser in this process keeps working while a test waits for a page or for
 // a child to end.
+//
+// With KORVID_KEEP_FAILED set to a directory, a failed test's files are copied there before its
+// folder is removed, with reports of the failures, the browser and the programs beside it.
 extern char** environ;
 
 namespace mwtest {
@@ -73,6 +78,78 @@
   pclose(p);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The directory that KORVID_KEEP_FAILED names, empty when it is unset or empty. The first call
+// makes a relative name absolute, so it comes before a browser can change the working directory.
+const fs::path& keepRoot() {
+  static const fs::path root = [] {
+    const char* given = getenv("KORVID_KEEP_FAILED");
+    return given && *given ? fs::absolute(given) : fs::path();
+  }();
+  return root;
+}
+
+// What became of the programs that the current test started, one line for each event.
+std::vector<std::string> programNotes;
+
+std::string howEnded(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The state of the running browser; its windows must still be there.
+std::string browserReport() {
+  return "title: " + pm::queryWindowText(browserState.frameWindow) +
+         "\npageShown: " + std::to_string(browserState.pageShown) +
+         "\ncurrentUrl: " + browserState.currentUrl +
+         "\nloadProgress: " + std::to_string(browserState.loadProgress) +
+         "\nloadingUrl: " + browserState.loadingUrl +
+         "\nstatusText: " + browserState.statusText + "\n";
+}
+
+std::string failureReport(const testing::TestResult& result) {
+  std::string out;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+           std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+  }
+  return out;
+}
+
+// Copies what the current test leaves to a directory of its own under keepRoot(). Nothing here
+// throws for a file that cannot be copied: the tear-down has to go on.
+void keepFiles(const std::string& folder, const std::string& state) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  // The names of parametrised tests have slashes in them.
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  fs::create_directories(keepRoot(), error);
+  fs::path kept = keepRoot() / name;
+  // create_directory gives false without an error for a name taken by an earlier round or run.
+  for (int n = 2; !error && !fs::create_directory(kept, error) && !error; ++n)
+    kept = keepRoot() / (name + "-" + std::to_string(n));
+  if (error) {
+    std::cout << "[ NOT KEPT ] " << kept.string() << ": " << error.message() << std::endl;
+    return;
+  }
+  std::string programs;
+  for (const std::string& note : programNotes) programs += note + "\n";
+  writeFile((kept / "failure.txt").string(), failureReport(*test.result()));
+  writeFile((kept / "browser.txt").string(), state);
+  writeFile((kept / "programs.txt").string(), programs);
+  fs::copy(folder, kept / "folder", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  bool whole = !error;
+  // The data home's own files only: its directories hold the engine's cache and the ports.
+  fs::create_directory(kept / "home", error);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dataHome(), error))
+    if (entry.is_regular_file(error) &&
+        !fs::copy_file(entry.path(), kept / "home" / entry.path().filename(), error))
+      whole = false;
+  std::cout << "[     KEPT ] " << kept.string() << (whole ? "" : " (incomplete)") << std::endl;
 }
 
 }  // namespace
@@ -129,8 +206,13 @@
   pid_t pid = 0;
   // posix_spawn returns an error number rather than setting errno. On failure pid_ stays 0, which
   // the other methods take as no child.
-  if (posix_spawn(&pid, KORVID_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  const int error = posix_spawn(&pid, KORVID_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
+  std::string note = error == 0 ? "started " + std::to_string(pid) + ":"
+                                : std::string("not started, ") + strerror(error) + ":";
+  for (const std::string& a : args) note += " '" + a + "'";
+  programNotes.push_back(note);
 }
 
 // A child already reaped by ended() has left pid_ at 0 and is not signalled again. Otherwise the
@@ -138,7 +220,9 @@
 Program::~Program() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid_, &status, 0) == pid_)
+    programNotes.push_back("terminated " + std::to_string(pid_) + ": " + howEnded(status));
 }
 
 int Program::exitStatus(int limitMs) {
@@ -152,6 +236,7 @@
 int Program::ended() {
   int status = 0;
   if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+  programNotes.push_back("ended " + std::to_string(pid_) + ": " + howEnded(status));
   // A child can be reaped only once. Clearing pid_ keeps the destructor from signalling a number
   // the system may have reused, and makes later calls return -1.
   pid_ = 0;
@@ -192,10 +277,17 @@
   // The data home is shared by the whole test program, so this file would carry over from one test
   // to the next.
   fs::remove(dataHome() + "/VISITLST.DAT");
+  programNotes.clear();
+  // Called for its first-time work: no browser of this test runs yet.
+  keepRoot();
 }
 
 void BrowserTest::TearDown() {
+  // The state is taken while the windows are there, the files once stop() has made its saves.
+  const bool keep = HasFailure() && !keepRoot().empty();
+  const std::string state = keep && running ? browserReport() : "not running\n";
   stop();
+  if (keep) keepFiles(folder, state);
   fs::remove_all(folder);
 }
 
